The grade-three batch test only shows that the forms of a row are wide enough for what the generators draw. If a carry, borrow or answer condition is loosened by mistake, every batch still passes and nobody notices. For the three-digit addition and subtraction rows with and without carrying or borrowing, and for the multiplication rows with and without carrying, we want known wrong questions that the row has to refuse, kept beside its forms. Each one must be refused by a condition and not by a typo in its text. A failure should name the row, the question and the form that accepted it.

The existing parameterized test passes each row's key and shapes to `expect_batches_fit`. That helper runs 40 seeded batches by default, expects every question to fit some shape, and expects every shape to be met at least once. Both expectations fail when a condition is too strict. Hardly anything fails when a condition is too loose.

The reason is simple logic. Suppose every drawn question satisfies `c[3] + c[6] < 10`. Then every one of them also satisfies `c[3] + c[6] <= 10`, and it would satisfy a condition that had lost the ones check altogether. The generator never supplies the counterexample, because producing it would be the very bug the row exists to catch. A slip in the table therefore removes protection silently.

The answer comparison has the same weakness. If `c[7] == first_number(c) + second_number(c)` disappeared from the no-carry row, correct answers would still be accepted and the batches would stay green. A later generator that printed a wrong sum would then pass as well.

The rule that every form must be met helps a little in the borrow row, because its two forms share `kSixDigitDifference` and the first accepting form takes the credit. If "equal ones" accepted everything, "borrow" would never be seen. But if `c[3] == c[6]` became `c[3] >= c[6]`, "borrow" would still get its questions and 548-287 would be wrongly accepted. The comment in that row says such a question fits neither form, yet nothing checks the claim.

So I want each of these rows to carry a few questions it must refuse. I put them in `RowCase` as a third member, `near_misses`, with a default of an empty list. The row initializers that give only a key and shapes remain valid, and the bad examples stand next to the condition they challenge. A separate table keyed by the long row names would repeat those keys and could drift away from the rows.

I limit the examples to the rows whose conditions judge carries and borrows digit by digit, since a wrong group number or an off-by-one comparison is easiest to make there. The examples sit on the boundary where one exists. For the no-carry sum, 345+125 has ones that add up to exactly 10 and 345+162 has tens that add up to exactly 10. For the carry row, 345+124 stops at 9 in the ones, while 345+172 carries out of the tens only.

Take 345+125= with answer 470 in the no-carry row. The present test never puts this question to the condition, so a change from `<` to `<=` goes unnoticed. With the new check, `c[3] + c[6]` is 10, the condition is false and the form's `seen` count must be 0. If someone writes `<= 10`, that count becomes 1 and the test fails, naming "no carry".

The multiplication rows need some care, because the no-carry rule allows a digit product of exactly 10. Hence 25×2 is accepted today, and I must not list it as wrong. The next product two digits can make is 12, so 26×2, 126×2 and 162×2 are the right examples: the first two exceed 10 in the ones and the last one in the tens. For the carry rows, 93×3 and 163×3 overflow only in the tens, while their ones product is 9. A rule that read the tens digit by mistake would accept them.

Each of these rows also gets one question whose digits are fine but whose answer is off by one. For 213×3 with answer 638, the ones product is 9 and the tens product is 3, so the carry rule holds. The number is rebuilt as 213, and 213 times 3 is 639, so only the answer comparison can refuse it. That pins down the group positions inside `digit_product` as well.

A refused example can be worthless for a dull reason. If I leave out the "=" or type a zero where the pattern wants 1 to 9, the pattern does not match and the condition is never called. The check would pass and prove nothing. To prevent that, the test copies the row's shapes, replaces each `holds` with one that always returns true, and expects the question to be accepted by that copy. Only then does a refusal by the real shapes say something about the conditions.

For the matching itself I use `check_shapes`, which takes records and shapes and reports how many questions each shape was credited with. A private matcher built on `std::regex` would be a second reading of the patterns, and it could disagree with the helper that judges the real batches. I call `check_shapes` with one record at a time, so a nonzero entry in `seen` identifies both the question and the form.

The helper takes `QuestionRecord` values, and a record holds a question both as printed text and as content parts. Which of the two the helper reads still has to be checked, so I fill both from the same strings. The example then means the same thing either way, and it looks like what a generator would return.

I make the new check its own parameterized suite, over only those rows that list examples. Running it for every row would report an empty loop as a pass for the others. The test name is again the serial at the end of the key, so the lambda that cuts it out becomes a function, `serial_name`, used by both suites. The existing test names keep their form, such as serial_4, and the batch test body does not change.

What has to hold is that every listed question matches a pattern of its row and is credited to no form. The arithmetic of the examples matters too: apart from the deliberate off-by-one answers, each answer is correct, so the digit or order condition is what refuses it. For the subtraction rows, equal numbers such as 532-532 and 537-537 with answer 0 also pin down the strict `first_number(c) > second_number(c)`.

@@ -1,5 +1,6 @@
 // Grade three over many seeded batches: every question fits one of its row's forms, the
-// form's ranges, carry and borrow digits and answer hold, and every form turns up.
+// form's ranges, carry and borrow digits and answer hold, and every form turns up. The carry
+// and borrow rows also list near misses, which no form of their row may accept.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,21 @@
     return low <= value && value <= high;
 }
 
+// A question with its answer that looks like one of a row's but breaks a condition of each form
+// whose pattern it matches.
+struct NearMiss {
+    std::string question;
+    std::string answer;
+};
+
 // One test parameter: the generator key and the forms its questions may take, listed in the order
 // they are tried.
 struct RowCase {
     std::string key;
     std::vector<QuestionShape> shapes;
+    // Seeded batches cannot show that a condition has become too loose, since the questions they
+    // draw satisfy the looser one as well. These questions can.
+    std::vector<NearMiss> near_misses = {};
     // GoogleTest finds this by argument-dependent lookup and names the row by its key in failure
     // output, instead of dumping the bytes of the struct.
     friend void PrintTo(const RowCase& row, std::ostream* out) { *out << row.key; }
@@ -140,14 +151,18 @@
                // column as well.
                return c[3] + c[6] < 10 && c[2] + c[5] < 10 &&
                       c[7] == first_number(c) + second_number(c);
-           }}}},
+           }}},
+         // Ones that make exactly 10, tens that make exactly 10, and an answer one too large.
+         {{"345+125=", "470"}, {"345+162=", "507"}, {"345+123=", "469"}}},
         {"三年级_上册_口算练习_三位数的加法_进位__6",
          {{"ones carry", kSixDigitSum,
            [](const Captures& c) {
                // A carry out of the ones is required and the other columns are free: 345+127
                // qualifies through 5+7 = 12.
                return c[3] + c[6] >= 10 && c[7] == first_number(c) + second_number(c);
-           }}}},
+           }}},
+         // Ones that stop at 9, a carry out of the tens alone, and an answer one too small.
+         {{"345+124=", "469"}, {"345+172=", "517"}, {"345+127=", "471"}}},
         {"三年级_上册_口算练习_三位数的减法_不退位__7",
          {{"no borrow", kSixDigitDifference,
            [](const Captures& c) {
@@ -156,7 +171,10 @@
                // first number smaller.
                return c[2] >= c[5] && c[3] >= c[6] && first_number(c) > second_number(c) &&
                       c[7] == first_number(c) - second_number(c);
-           }}}},
+           }}},
+         // A borrow for the ones alone, one for the tens alone, equal numbers, and an answer one
+         // too large.
+         {{"532-217=", "315"}, {"532-251=", "281"}, {"532-532=", "0"}, {"548-217=", "332"}}},
         {"三年级_上册_口算练习_三位数的减法_退位__8",
          {{"equal ones", kSixDigitDifference,
            [](const Captures& c) {
@@ -170,7 +188,9 @@
            [](const Captures& c) {
                return c[3] < c[6] && first_number(c) > second_number(c) &&
                       c[7] == first_number(c) - second_number(c);
-           }}}},
+           }}},
+         // A larger first ones digit, equal numbers, and an answer one too large.
+         {{"548-287=", "261"}, {"537-537=", "0"}, {"532-287=", "246"}}},
         {"三年级_上册_口算练习_万以内的加法和减法_二__9",
          {sum_of_two(10, 9999, 10000), difference_of_two(10, 9999, true)}},
         {"三年级_上册_口算练习_口算乘法_10",
@@ -181,13 +201,20 @@
          {digit_product("two digits", R"(([1-9])([1-9])×([2-9])= ⇒ (\d+))", 2,
                         [](const Captures& c) { return c[2] * c[3] <= 10; }),
           digit_product("three digits", R"(([1-9])([1-9])([1-9])×([2-9])= ⇒ (\d+))", 3,
-                        [](const Captures& c) { return c[3] * c[4] <= 10 && c[2] * c[4] <= 10; })}},
+                        [](const Captures& c) { return c[3] * c[4] <= 10 && c[2] * c[4] <= 10; })},
+         // The rule lets a digit product of 10 pass, and 12 is the next one two digits can make:
+         // in the ones, in the ones of three digits, in the tens. Last, an answer one too small.
+         {{"26×2=", "52"}, {"126×2=", "252"}, {"162×2=", "324"}, {"213×3=", "638"}}},
         {"三年级_上册_口算练习_两位数乘一位数_进位__12",
          {digit_product("ones carry", R"(([1-9])([1-9])×([2-9])= ⇒ (\d+))", 2,
-                        [](const Captures& c) { return c[2] * c[3] >= 10; })}},
+                        [](const Captures& c) { return c[2] * c[3] >= 10; })},
+         // No carry at all, one out of the tens alone, and an answer one too small.
+         {{"33×3=", "99"}, {"93×3=", "279"}, {"26×2=", "51"}}},
         {"三年级_上册_口算练习_三位数乘一位数_进位__13",
          {digit_product("ones carry", R"(([1-9])([1-9])([1-9])×([2-9])= ⇒ (\d+))", 3,
-                        [](const Captures& c) { return c[3] * c[4] >= 10; })}},
+                        [](const Captures& c) { return c[3] * c[4] >= 10; })},
+         // The same three faults with three digits.
+         {{"133×3=", "399"}, {"163×3=", "489"}, {"126×2=", "251"}}},
         {"三年级_上册_口算练习_因数中间有0的乘法_14",
          {digit_product("middle zero", R"(([1-9])(0)([1-9])×([2-9])= ⇒ (\d+))", 3,
                         [](const Captures&) { return true; })}},
@@ -250,15 +277,58 @@
     expect_batches_fit(GetParam().key, GetParam().shapes);
 }
 
+// GoogleTest names may hold only ASCII letters, digits and underscores, so the Chinese key is cut
+// to the serial after its last underscore, giving serial_4 for the fourth row. Names must differ
+// within a suite, so no two rows may share a serial.
+std::string serial_name(const ::testing::TestParamInfo<RowCase>& info) {
+    return "serial_" + info.param.key.substr(info.param.key.rfind('_') + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, GradeThreeIntegerRows, ::testing::ValuesIn(integer_rows()),
-                         [](const auto& info) {
-                             // GoogleTest names may hold only ASCII letters, digits and
-                             // underscores, so the Chinese key is cut to the serial after its last
-                             // underscore, giving serial_4 for the fourth row. Names must differ
-                             // within the suite, so no two rows may share a serial.
-                             return "serial_" +
-                                    info.param.key.substr(info.param.key.rfind('_') + 1);
-                         });
+                         serial_name);
+
+// The near miss as a generator would hand it over: the printed texts and the same as parts.
+QuestionRecord record_of(const NearMiss& miss) {
+    QuestionRecord record;
+    record.question = miss.question;
+    record.answer = miss.answer;
+    record.content.text(miss.question);
+    record.answer_content.text(miss.answer);
+    return record;
+}
+
+// Only the rows that list near misses: for the others the test below would pass without checking
+// anything.
+std::vector<RowCase> rows_with_near_misses() {
+    std::vector<RowCase> rows = integer_rows();
+    std::erase_if(rows, [](const RowCase& row) { return row.near_misses.empty(); });
+    return rows;
+}
+
+class GradeThreeNearMisses : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(GradeThreeNearMisses, MatchAPatternButFitNoForm) {
+    const std::vector<QuestionShape>& shapes = GetParam().shapes;
+    // The row's patterns with their conditions taken away. A near miss has to match one of them,
+    // or it would be refused for its spelling and say nothing about the conditions.
+    std::vector<QuestionShape> patterns_only = shapes;
+    for (QuestionShape& shape : patterns_only)
+        shape.holds = [](const Captures&) { return true; };
+
+    for (const NearMiss& miss : GetParam().near_misses) {
+        SCOPED_TRACE(miss.question + " ⇒ " + miss.answer);
+        const std::vector<QuestionRecord> records = {record_of(miss)};
+        EXPECT_TRUE(check_shapes(records, patterns_only).failures.empty())
+            << "matches no pattern of the row";
+        const ShapeReport report = check_shapes(records, shapes);
+        ASSERT_EQ(report.seen.size(), shapes.size());
+        for (std::size_t i = 0; i < shapes.size(); ++i)
+            EXPECT_EQ(report.seen[i], 0) << "accepted by the form \"" << shapes[i].name << '"';
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GradeThreeNearMisses,
+                         ::testing::ValuesIn(rows_with_near_misses()), serial_name);
 
 }  // namespace
 }  // namespace qinghe::testing
